Every change of a banner's active state can run `tick` at once in `BannerNotifications`, and the timer runs it again until the shown and the wanted banner agree. Each run searches the list separately for the wanted and for the shown banner, and when they differ it walks every row again, although only one banner's visibility changes. Make a tick cheaper: it should do no repeated searching and touch only the row that changes. What the interface sees must stay the same, including the tick with no visible banner between two shown ones and the change notifications.

`tick` decides which banner is visible. It runs synchronously when a banner's active state changes while no timer is running, so its cost falls on whoever switches the banner, and then again on every timer event until the shown and the wanted banner agree. The lists are probably short, so I do not expect a dramatic gain, but the present work is clearly more than the decision needs.

Today the `firstId` lambda runs twice, once for the first active banner and once for the visible one, and each call starts at the first row. Both results are banner ids, and an id says nothing about the row. When the ids differ, a third loop therefore goes over all of `items` and compares `banner.bannerID` with `wanted` just to find a row that one of the searches has already passed. The cause is that the searches discard the position and keep only the id.

I want a single loop that records rows instead of ids. It sets `wanted` at the first active banner and `shown` at the visible one, and it stops once both are known. Comparing rows is as good as comparing ids here, because both values come from the same unchanged list within one call: two equal rows are the same banner, and -1 still means none, since rows start at 0. The early stop is safe because only the first active banner matters and at most one banner is visible.

With the rows known, the third loop is unnecessary. If a banner is shown and it is not the wanted one, the tick hides that row. If none is shown, the tick shows the wanted row. In the second case `wanted` cannot be -1, because both values would then be -1 and the equality check would already have returned false. So the index is always valid, and exactly one row changes whenever `tick` returns true. The old loop has the same effect, because it sets a banner visible only when `shown` is -1 and notifies only for a row whose flag differs.

Take ten banners with the visible one at row 6, and let the banner at row 2 become the first active one. Under the present code the first tick examines 3 rows for `wanted`, 7 for `shown` and then all 10 in the loop, 20 visits in total, to hide row 6. The new loop examines 7 rows and then writes to row 6 directly. On the next tick nothing is visible, so the present code makes 3, 10 and 10 visits, while the new one makes a single pass over 10 rows and shows row 2. The third tick finds both at row 2 and returns false, after 6 visits today and 3 with the single loop.

I considered remembering the shown row between ticks, which would leave only the search for the wanted banner. However, `addBanner` inserts by priority and can shift the shown banner, so a stored row would need correcting on each insertion, and it would need a new member. Keeping the ids and leaving the third loop early would be a smaller step, but it would still search for something already found. Rows that live only inside one call avoid both problems, and I say so in the comment, because a row must not be kept across insertions.

The top comment should mention that a tick changes at most one row, since that is now evident from the code and useful to anyone watching `dataChanged`. The new code indexes `items` with `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

A test should pin the sequence of notifications, not the number of visits. For a switch between two banners, the first tick should give one `dataChanged` for the old row with the `isVisible` role, the second one for the new row, and the third none. It is also worth inserting a more important but inactive banner above the shown one: the shown row moves from 0 to 1, and a following tick should still find `shown` equal to `wanted` and change nothing. A list with no active and no visible banner should likewise return false with both rows at -1.

@@ -2,7 +2,8 @@
  * Keeps banners sorted by priority and makes at most one of them visible. Switching a banner on or
  * off calls `ensureTimer`, which runs one tick at once and starts the timer only if that tick
  * changed something; `timerEvent` then repeats the tick until the shown and the wanted banner
- * agree. Changes of message or input flag bypass the timer and go straight to the banner's row.
+ * agree. A tick looks through the rows once and changes at most one of them. Changes of message or
+ * input flag bypass the timer and go straight to the banner's row.
  * Presses travel the other way: `handleClick` looks the banner up by id and emits its signal.
  */
 #include "gui/screenmodels/BannerNotifications.h"
@@ -13,6 +14,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qov::model {
 
@@ -118,28 +120,31 @@
 }
 
 bool BannerNotifications::tick() {
-    // The first match in row order is the most important one; -1 means none and cannot clash with
-    // an id, since ids start at 0.
-    const auto firstId = [this](auto&& test) {
-        const auto found = std::find_if(items.begin(), items.end(), test);
-        return found == items.end() ? -1 : found->bannerID;
-    };
-    const int wanted = firstId([](const BannerStruct& b) { return b.entry->isActive(); });
-    const int shown = firstId([](const BannerStruct& b) { return b.isVisible; });
+    // Both are rows, and -1 means none. They hold for this tick only, because later insertions
+    // shift the rows. The first active banner in row order is the most important one, and at most
+    // one banner is visible, so the search ends as soon as both are found.
+    int wanted = -1;
+    int shown = -1;
+    const int count = static_cast<int>(items.size());
+    for (int row = 0; row < count && (wanted < 0 || shown < 0); ++row) {
+        const BannerStruct& banner = items[static_cast<std::size_t>(row)];
+        if (wanted < 0 && banner.entry->isActive()) {
+            wanted = row;
+        }
+        if (banner.isVisible) {
+            shown = row;
+        }
+    }
     if (shown == wanted) {
         return false;
     }
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        BannerStruct& banner = items[row];
-        // A banner may appear only when none is shown. Going from 2 to 5, the first tick hides 2,
-        // the next shows 5, and the third finds both equal and returns false, which stops the
-        // timer.
-        const bool visible = shown == -1 && banner.bannerID == wanted;
-        if (banner.isVisible != visible) {
-            banner.isVisible = visible;
-            notifyChanged(static_cast<int>(row), {int(BannerRoles::isVisible)});
-        }
-    }
+    // A banner may appear only when none is shown. Going from row 2 to row 5, the first tick hides
+    // 2, the next shows 5, and the third finds both equal and returns false, which stops the
+    // timer. With none shown, `wanted` is a row here, as the two differ.
+    const bool visible = shown < 0;
+    const int changed = visible ? wanted : shown;
+    items[static_cast<std::size_t>(changed)].isVisible = visible;
+    notifyChanged(changed, {int(BannerRoles::isVisible)});
     return true;
 }
 
